The sort key tests check how keys order and how long the longest one is, but not what a key holds. The header promises the upper-cased units, a single NUL, then the name's own bytes. Please cover that layout for ASCII, accented, CJK, emoji, non-UTF-8 and empty names, and check that names differing only in case share the part before the NUL, so a layout regression shows up directly.

The keys are looked at from the outside at present. keyOrder reduces two keys to the sign of a byte comparison, and the check on stray compares only the length of a key with nameSortKeyCapacity. For 255 bytes of 0xFF that length is 3 * 255 + 1, or 766, and any 766 bytes would satisfy the check. The header promises more: the key holds the upper-cased units, then the name's own bytes, and the only NUL is the one between them. Neither keyOrder nor the length check states that promise.

The promise deserves its own test because the order depends on it. The NUL is the lowest byte, so it makes a name whose units end come before a longer name with the same beginning, and the bytes after it break a tie between names that differ in case. If the layout drifts, an order check may fail on some pair of names, but it says little about the cause. A check on the layout names the broken part at once.

I add a small helper, unitsOf, which returns the part of a name's key before the first NUL. With it the test can require that the key equals the units, one NUL and the name, and that the count of NUL bytes is exactly 1. The count follows from that equality, because none of the names holds a NUL, but it shows a stray NUL directly. I do not spell out the bytes of the units, since the header does not fix their encoding, and a test that did so would reject a harmless change. Comparing the units of two names pins the upper-casing without that dependency.

The names are chosen for where a stray NUL could come from. ASCII units have a zero high byte, while U+4E00 and the second surrogate of U+1F600, 0xDE00, have a zero low byte. The letter U+0101 upper-cases to 0x0100, so its low byte becomes zero only after the mapping. If the units were copied raw as two bytes each, the key for U+0101 would contain a second NUL and the count would fail. The empty name has no units and no bytes, so its key must be the single NUL, which also fills its capacity of 1.

For "a.jpg", the new check requires the last six bytes of the key to be a NUL and the five bytes of the name, and the part before them must equal that of "A.JPG". The lone byte 0xE9 behaves differently: it is not UTF-8, so it counts as 0xE9 and is not upper-cased. Its units must therefore differ from those of a well-formed é, which becomes 0xC9. The test pins that difference too, because otherwise a key that upper-cased stray bytes could satisfy the layout check.

@@ -17,6 +17,12 @@
     std::string key(nameSortKeyCapacity(name.size()), '\0');
     key.resize(nameSortKey(name.data(), name.size(), reinterpret_cast<unsigned char *>(&key[0])));
     return key;
+}
+
+// What a name's key holds before its first NUL: the upper-cased units.
+std::string unitsOf(const std::string &name) {
+    const std::string key = keyOf(name);
+    return key.substr(0, key.find('\0'));
 }
 
 // Byte order of two keys, a prefix first.
@@ -147,3 +153,28 @@
     const std::string stray(255, '\xFF');
     EXPECT_EQ(keyOf(stray).size(), nameSortKeyCapacity(stray.size()));
 }
+
+TEST(NameOrder, SortKeysHoldTheUnitsThenOneNulThenTheName) {
+    const std::vector<std::string> names = {
+        "",
+        "a.jpg",
+        "\x01",
+        "\xC3\xA9t\xC3\xA9", // été
+        "\xC4\x81",          // U+0101, upper-cased U+0100: a zero low byte
+        "\xE4\xB8\x80",      // U+4E00, a zero low byte
+        "\xF0\x9F\x98\x80",  // U+1F600: surrogates D83D DE00
+        "\xE9",              // no UTF-8
+    };
+    for (const std::string &name : names) {
+        const std::string key = keyOf(name);
+        EXPECT_EQ(std::count(key.begin(), key.end(), '\0'), 1) << name;
+        EXPECT_EQ(key, unitsOf(name) + '\0' + name) << name;
+    }
+    EXPECT_EQ(unitsOf(""), "");
+    // Names that differ in case alone differ only after the NUL.
+    EXPECT_EQ(unitsOf("a.jpg"), unitsOf("A.JPG"));
+    EXPECT_EQ(unitsOf("\xC3\xA9t\xC3\xA9"), unitsOf("\xC3\x89T\xC3\x89"));
+    EXPECT_EQ(unitsOf("\xC3\xBF"), unitsOf("\xC5\xB8"));
+    // A byte that is not UTF-8 is not upper-cased, a well-formed é is.
+    EXPECT_NE(unitsOf("\xE9"), unitsOf("\xC3\xA9"));
+}
